Cleaning up old timestamped copies does not report its failures correctly. If the folder that holds the copies cannot be opened or listed, or an old copy cannot be examined just before its removal, the copy stays on disk and the run says nothing, so copies can pile up unnoticed. Conversely, a copy that somebody else deletes while we are removing it is reported as a failed folder. Failures that leave old copies in place should be counted and listed with their reason. A holding folder or old copy that is already gone should not count as a failure.

The function has three points where the system can refuse to cooperate, and only the last one reports anything. If `OpenFolderAsTyped` or `ListDirectory` returns an error, the function returns 0 without touching `counters`. If `StatAt` gives no status for a candidate, the loop moves on, under a comment saying the entry is no longer the folder that was listed. Only an error from `RemoveTreeAt` increments `foldersfailed` and appends to `failedentries`. The interface promises that a copy that could not be removed is a failed folder, and the first two points do not keep that promise.

The cause is that the present conditions mix up two different facts. A missing status can mean that the name no longer exists, in which case there is nothing to do, or that the system could not examine it, in which case the old copy probably still takes up space. `StatAt` can tell these apart through its optional error argument, but the present call does not pass one. The opening and listing errors are likewise only compared with zero and then lost.

Take `/backup` as the parent, with write and search permission but no read permission. A run can create `/backup/Docs - QV - 2024-05-02 10-00-00` there, but opening the folder for listing probably fails with `EACCES`. Under the present lines the result is 0 removed copies, an unchanged `foldersfailed` and no entry, on this run and on every later one. With the new lines the result is still 0, but `foldersfailed` goes up by one and `failedentries` gains `Folder: /backup    - [old copies not listed: Permission denied]`, with the reason worded by the user's locale. The same thing happens on a smaller scale when `StatAt` meets `EIO` on one old copy: today the loop skips it silently, and afterwards that copy's path is listed as not removed.

The removal step has the opposite fault. Suppose another process deletes `Docs - QV - 2024-05-01 10-00-00` after our `StatAt` succeeds but before `RemoveTreeAt` finishes. The removal can then return `ENOENT`, and the present code reports a failed folder although the copy is gone. I want that case to be quiet. It should not add to `removed` or write the "Removed old timestamped copy" line either, because this run cannot claim the complete removal.

It is tempting to treat `ENOENT` from `RemoveTreeAt` as harmless by itself, but that would be wrong. The call works through a whole tree, so the error may concern an entry deeper down while the copy itself is still there. Therefore I ask `StatAt` about the copy's own name after a failed removal. Only when that second look says `ENOENT` do I leave the failure out. If the name still exists, or the second look fails in some other way, the original removal error is reported, since that is the reason the user needs.

For the parent I also let `ENOENT` pass without a failure, because a folder that has disappeared holds no old copies to remove. Any other error is counted once, against the parent itself, since no individual copies are known at that point. I do not remove anything from a partial listing: `ListDirectory` may leave some entries behind when it fails, but choosing what to keep from an incomplete set of names would be a guess. The function therefore still returns 0 there. The reason says that the old copies were not listed, which is accurate even when there turn out to be none.

Three places now produce the same kind of entry, so I put the counter increment and the text into one small local function that takes the path, the wording and the errno. The existing `Folder: ` prefix, the four spaces and the bracketed reason have to stay exactly as they are, because the terminal report keeps that form on one line. The wording for a copy remains `not removed: `, so an ordinary removal failure gives the same text as before. The path has to be built before the status check, because a failed `StatAt` now needs it too.

Some behaviour around these points should not move. A name that now belongs to something other than a folder is still skipped without a failure, since it is no longer a copy of ours. `written.Note` is still called after every removal attempt, before the error is examined, so a partial removal is flushed even if somebody else finishes it. A failure on one copy still lets the loop go on to the next.

Tests should pin down an unreadable parent giving one failed folder with the parent's path, and a missing parent giving none. With fault injection, if it reaches these calls, I would also check a `StatAt` error other than `ENOENT`, and a removal error both with the copy still present and with it gone. The permission case needs an unprivileged user, because root can normally list the folder anyway.

@@ -2,7 +2,9 @@
  * Deletes the older timestamped siblings of the copy a run just made. It first checks that the new
  * copy's name is itself a valid stamp name, so that its base name is known. It then lists the
  * folders in the parent through one held descriptor and lets StampedFoldersToRemove choose the
- * candidates. Each removal is recorded in the log, the counters and the written file systems.
+ * candidates. Each removal is recorded in the log and the written file systems. Whatever keeps old
+ * copies in place against the rule (the parent cannot be opened or listed, a copy cannot be looked at
+ * or removed) is counted as a failed folder; a parent or a copy that is already gone is not.
  */
 #include "engine/stamped_copy_removal.h"
 
@@ -14,9 +16,23 @@
 #include "platform/file_operations.h"
 #include "platform/file_status.h"
 
+#include <cerrno>
 #include <vector>
 
 namespace tessel::engine {
+
+namespace {
+
+// Counts path as a failed folder. The failure text uses the report's "Folder: <path>    - [reason]"
+// form, which the terminal report keeps on one line.
+void CountFailedFolder(truncounters &counters, const QString &path, const QString &what, int error)
+{
+    ++counters.foldersfailed;
+    counters.failedentries.append(QStringLiteral("Folder: ") + path + QStringLiteral("    - [") + what +
+                                  SystemErrorText(error) + QLatin1Char(']'));
+}
+
+} // namespace
 
 int RemoveOldStampedCopies(const QString &madeNow, const RetentionRule &rule, const QDateTime &now,
                            log::BackupLog &log, truncounters &counters, platform::WrittenFileSystems &written)
@@ -37,10 +53,16 @@
     // The folder the user chose to hold the copies is followed as typed; nothing below it is.
     platform::FolderHandle folder;
     std::vector<platform::DirectoryEntry> entries;
-    // If the folder cannot be opened or listed, nothing is removed and no failure is counted.
-    if (platform::OpenFolderAsTyped(parent, folder) != 0 ||
-        platform::ListDirectory(folder.fd(), parent, platform::ListDetail::KindOnly, entries) != 0)
+    // If the folder cannot be opened or listed, nothing is removed, and the report has to say so. A
+    // folder that is gone holds no old copies, so that is no failure.
+    int listError = platform::OpenFolderAsTyped(parent, folder);
+    if (listError == 0)
+        listError = platform::ListDirectory(folder.fd(), parent, platform::ListDetail::KindOnly, entries);
+    if (listError != 0) {
+        if (listError != ENOENT)
+            CountFailedFolder(counters, parent, QStringLiteral("old copies not listed: "), listError);
         return 0;
+    }
     QStringList folders;
     for (const platform::DirectoryEntry &entry : entries)
         if (entry.status.kind == platform::EntryKind::Folder)
@@ -54,21 +76,28 @@
             break;
         // The entry is looked up again through the held descriptor, because the listing may be out
         // of date by now.
-        const auto status = platform::StatAt(folder.fd(), name);
-        if (!status || status->kind != platform::EntryKind::Folder)
+        const QString path = JoinPath(parent, name);
+        int statError = 0;
+        const auto status = platform::StatAt(folder.fd(), name, &statError);
+        if (!status) {
+            // A copy that is gone needs no removal; after any other error it may still be there.
+            if (statError != ENOENT)
+                CountFailedFolder(counters, path, QStringLiteral("not removed: "), statError);
+            continue;
+        }
+        if (status->kind != platform::EntryKind::Folder)
             continue; // no longer the folder that was listed
-        const QString path = JoinPath(parent, name);
         const int error = platform::RemoveTreeAt(folder.fd(), name);
         // This is noted even after an error, since a partial removal has still written to that
         // file system.
         written.Note(folder.fd(), parent);
         if (error != 0) {
-            // The failure text uses the report's "Folder: <path>    - [reason]" form, which the
-            // terminal report keeps on one line.
-            ++counters.foldersfailed;
-            counters.failedentries.append(QStringLiteral("Folder: ") + path +
-                                          QStringLiteral("    - [not removed: ") + SystemErrorText(error) +
-                                          QLatin1Char(']'));
+            // Somebody else may have removed the copy meanwhile, which is no failure. The error alone
+            // does not tell, since it may be about an entry inside the copy, so the copy's own name is
+            // looked up again.
+            int goneError = 0;
+            if (platform::StatAt(folder.fd(), name, &goneError) || goneError != ENOENT)
+                CountFailedFolder(counters, path, QStringLiteral("not removed: "), error);
             continue;
         }
         log.writelog(QStringLiteral("Removed old timestamped copy ") + path);
